The explanation box can be resized, but its memo always keeps the 545 by 209 pixels it starts with. Enlarging the box only adds empty space around the text, and making it narrower cuts off the memo's vertical scroll bar. Let the memo follow the box's size in both directions, with the same room beside and below it as now, down to a small size that can still be used. The box should still open at its present size, with the memo as it is today. The labels and the button stay where they are.

The constructor gives memo1_ its place with setGeometry(8, 120, 545, 209), and F2Create sets the height to 209 once more before it computes outerSize_. After that, nothing in these lines ties the memo to the size of the dialog. The dependency runs one way only: the outer size is derived from the memo, and a later change of the dialog's size has no effect on the memo.

That is a real limitation, because TForm2 is a QDialog, and a user can drag such a window to another size unless its size is fixed. The memo holds a long help text and its vertical scroll bar is always on, so showing more lines at once is the obvious reason to enlarge the box. Today the extra area stays blank. In a box narrower than the memo's right edge at x = 553, the scroll bar is clipped, although the text still needs it.

The rule for the memo's size is already present in F2Create, in the opposite direction. The outer width is the memo's width plus 20, and the outer height is the memo's y plus its height plus 40. If I invert those two sums, I get the memo's size for any outer size, and the margins match the present ones exactly. I therefore give the numbers 20 and 40 names, kBesideMemo and kBelowMemo, and put both calculations next to each other as outerSizeFor and memoSizeFor. A later change to a margin then reaches both directions.

Both calculations have to use the outer size, frame included, because that is what F2Create computes. Subtracting the same margins from the client size would count the frame twice and make the memo too small as soon as the window has a frame. QWidget::frameSize() returns the size with the frame, and it equals the client size while no frame is known. This agrees with how setOuterSize is documented: the frame counts as none until the window is on the screen.

A QVBoxLayout would be the usual Qt answer, but it would take over the positions of the labels and the button, which are set in fixed pixels. It would also bring its own margins and size hints, and the box might then open at a different size. Overriding resizeEvent would be natural too, but TForm2 does not declare it, and I want to leave the class declaration alone. An event filter does the same job from within this file. MemoFitter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to QEvent::Resize only, and it passes every event on through QObject::eventFilter, which returns false, so the dialog still handles its own resize. MemoFitter takes the dialog as its parent and is deleted with it, so no new member is needed to hold it. The memo is also a child of the dialog, so the pointer stays good for as long as the dialog can be resized.

Opening needs some care. F2Create calls setOuterSize while the dialog is still hidden, and Qt delivers the pending resize event when the dialog is shown. The outer size is then 565 by 369 if no frame is known, and the inverse gives 545 by 209, which is the present memo. If the frame is already known at that moment, the memo can be a little larger for an instant. The size in outerSize_ is applied again on the first showing, and the resize that follows brings the memo back to 545 by 209.

Some window managers probably report the frame only after the first showing. In that case the memo keeps its starting size until the next resize event, which then takes the frame into account. The memo still ends 40 pixels above the outer bottom edge, measured as F2Create measures it. A frame whose total height is more than 40 pixels would cover the memo's lowest pixels, but the present fixed arrangement allows no more room than that either.

Take a box dragged to an outer size of 865 by 569. Today the memo remains 545 by 209, so the box shows no more of the text than before. With the new rule the width is 865 minus 20, which is 845, and the height is 569 minus 120 minus 40, which is 409. At an outer size of 400 by 300, today's memo runs to x = 553 and its scroll bar is outside the box. The new size is 380 by 140, and the scroll bar is inside again.

A lower limit is necessary, because an outer height under 160 would give a negative memo height. I use kSmallestMemo, 160 by 60, and apply it with expandedTo, which limits width and height separately. An outer size of 150 by 150 gives 130 by minus 10 before the limit and 160 by 60 after it. The box may then clip the memo, but at that size there is no room for it anyway. I prefer this to a minimum size on the dialog, which would newly restrict the user.

The comment above kHelpLines promises that the memo shows each line unwrapped. That remains the aim at the starting width, but a narrower memo wraps its lines, since QPlainTextEdit wraps at the widget's width by default. The comment therefore has to say which width it means. The description at the top of the file also needs to mention that the memo follows the box. The text itself is unaffected, because resizing the memo does not touch its document.

A test should show the box and check that the memo is still at (8, 120) with size 545 by 209. It should then resize the box to a larger and a smaller outer size and compare the memo with frameSize() minus the margins. One very small size should pin the 160 by 60 limit. It is also worth checking that text typed into the memo survives a resize.

@@ -4,6 +4,9 @@
  * and works out the outer size from the memo's place and size. That size is kept in outerSize_ and
  * applied twice, once during construction and again on the first showing. The button rejects the
  * dialog, which hides it without destroying it, so the text in the memo lasts.
+ *
+ * When the box is resized, a MemoFitter resizes the memo with it and keeps the room that F2Create
+ * leaves beside and below the memo. The labels and the button stay where they are.
  */
 #include "ui/AboutBox.h"
 
@@ -11,9 +14,13 @@
 #include "ui/FontTable.h"
 #include "ui/OuterSize.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace ui {
@@ -21,7 +28,8 @@
 namespace {
 
 // What the box says: a summary, how to use the program, and a note. No line
-// is wider than 52 half-width cells, so the memo shows each one unwrapped.
+// is wider than 52 half-width cells, so the memo shows each one unwrapped at
+// the width it starts with; in a narrower box the memo wraps them.
 const char* const kHelpLines[] = {
     "　　　　　***　　説　　明　　***",
     "",
@@ -49,6 +57,51 @@
     "　・１つのファイルだけのダンプ表示もできます。",
     "",
     "　　　　　　　　　　　　　　　　　　　　以上",
+};
+
+// What the outer size has beyond the memo: so many pixels of width, and so many of height below
+// the memo's bottom edge. The window frame has to fit into both.
+constexpr int kBesideMemo = 20;
+constexpr int kBelowMemo = 40;
+
+// The memo gets no smaller than this, however small the box is made.
+constexpr QSize kSmallestMemo(160, 60);
+
+// The outer size of the box around a memo with the given geometry.
+QSize outerSizeFor(const QRect& memo)
+{
+    const int width = platform::checkedInt(platform::checkedAdd(memo.width(), kBesideMemo));
+    const int bottom = platform::checkedInt(platform::checkedAdd(memo.y(), memo.height()));
+    return QSize(width, platform::checkedInt(platform::checkedAdd(bottom, kBelowMemo)));
+}
+
+// The reverse of outerSizeFor: the size of a memo at height memoTop in a box of the given outer
+// size, but at least kSmallestMemo.
+QSize memoSizeFor(QSize outer, int memoTop)
+{
+    const int width = platform::checkedInt(platform::checkedSub(outer.width(), kBesideMemo));
+    const int below = platform::checkedInt(platform::checkedAdd(memoTop, kBelowMemo));
+    const int height = platform::checkedInt(platform::checkedSub(outer.height(), below));
+    return QSize(width, height).expandedTo(kSmallestMemo);
+}
+
+// Event filter for the box: each resize of the box resizes the memo to match. It works from the
+// size with the frame, as F2Create does, so the box's starting size gives the memo's starting size.
+// The box owns it.
+class MemoFitter : public QObject {
+public:
+    MemoFitter(QWidget* box, QWidget* memo) : QObject(box), box_(box), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            memo_->resize(memoSizeFor(box_->frameSize(), memo_->y()));
+        return QObject::eventFilter(watched, event); // the box still handles the event itself
+    }
+
+private:
+    QWidget* box_;
+    QWidget* memo_;
 };
 
 // The parent owns the label, so the caller never deletes it. adjustSize() measures with the font
@@ -106,6 +159,8 @@
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the memo for the next widget instead of typing a tab into the text.
     memo1_->setTabChangesFocus(true);
+    // A larger box shows more of the text, and a smaller one keeps the scroll bar in reach.
+    installEventFilter(new MemoFitter(this, memo1_));
 
     setTabOrder(button1_, memo1_);
     button1_->setFocus(); // first in the tab order: Enter or Space closes the box
@@ -121,11 +176,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo1_->setPlainText(text);
 
-    const int outerWidth = platform::checkedInt(platform::checkedAdd(memo1_->width(), 20));
     memo1_->resize(memo1_->width(), 209);
-    // With the memo at y = 120 and 209 high this gives 369; the width above is 545 + 20 = 565.
-    const int outerHeight = platform::checkedInt(platform::checkedAdd(platform::checkedAdd(memo1_->y(), memo1_->height()), 40));
-    outerSize_ = QSize(outerWidth, outerHeight);
+    // The width is 545 + 20 = 565; with the memo at y = 120 and 209 high the height is 369.
+    outerSize_ = outerSizeFor(memo1_->geometry());
     setOuterSize(this, outerSize_);
 }
 
